When a merge check fails, its messages are hard to act on. An entity that the increment deletes but the merged model still holds gives only a general sentence about surplus entities, and that sentence is left out as soon as any other problem is found. Missing or differing entities are named by GUID alone. Please make the check report each surplus entity it can identify, count the others, and give the entity's name and class where known. Writing an increment should also fail with a clear error when a deleted entity's GUID text cannot be converted, instead of silently writing a wrong deletion.

`CheckMerge` decides correctly whether a merge is good, but it explains a bad one poorly. It counts in `expected` how many entities the merged model must hold, and at the end it compares that number with the entity count of the merged model. If the two differ, the reader gets one fixed sentence, "the merged model holds entities that neither model gives it", with no GUID, no name and no number.

That sentence can even be false. Take a base with entities A, B and C, and an increment that only deletes B. If the merge wrongly keeps all three unchanged, `expected` is 2 and the merged model holds 3 entities. The message then claims that neither model has the surplus entity, although the base does have B. The actual fault, a deletion that was not carried out, is never mentioned.

The second weakness is the condition `problems.empty()`. Suppose the same merge also loses C, so that the merged model holds A and B. The present code reports C as missing and stops there. Dropping the condition alone would not help, because the merged count is 2 and `expected` is also 2, so the two mistakes cancel each other out. A count cannot reliably show what is surplus, and this is why I want to look at the entities themselves.

I therefore walk the entities of the merged model and ask where each one comes from. If the increment does not have its GUID, the base must have it, otherwise the entity is in neither model. If the increment has it, the change action decides: anything ordered before `DELETED` is expected to be there, and `DELETED` itself means that the entity should be gone. In the first example the result is one message that starts with B's GUID and ends with "is still there, although the increment deletes it". In the second example that message follows the one about C.

Change actions above `DELETED` need their own wording. The enumeration says that larger values may occur in data, and the present check does not expect such entities in the merged model, because it only calls `expect` for actions below `DELETED`. I keep that rule, but saying that the increment deletes the entity would be wrong, so the message gives the number of the unknown action instead.

Some surplus entities cannot be looked up by GUID. `ModelContent` keeps only the first entity of each GUID in its list, and entities without a GUID are not in it at all, while the reader's count includes both. The old comparison caught them through that count. If I only walked the list, a merge that passed an entity without a GUID through would suddenly look good. `GetUnnamedCount` and `GetRepeatedCount` already provide these two numbers, so I report each of them when it is above zero.

With these two numbers the verdict stays the same. If no expected entity is missing, the merged count exceeds `expected` by exactly the surplus entities in the list, plus the ones without a GUID, plus the repeated ones. Each of these three groups now produces a message, and if all three are empty, the counts are equal. An empty result therefore still means what it means today, and `expected` is no longer needed.

The walk belongs in its own function, `ReportSurplus`, next to the other helpers. `CheckMerge` has already obtained the change actions for its second loop, so I pass them in rather than compute them twice. The surplus messages come after those for missing and differing entities, so the existing messages keep their order and the new ones simply follow. The cost is one or two hash lookups per merged entity, which is small beside comparing the shapes.

The GUID alone is also a poor description. Its 22 characters identify an entity exactly, but nobody recognises a wall by them. `LabelOf` and `ClassOf` already supply a name and a class for the list of changes, so a small helper, `TitleOf`, joins them after the GUID, as in "'North wall' (IfcWall)". Either part is left out when it is empty. The GUID stays in front, and the text after the colon stays as it is for missing and differing entities.

The title is built only when there is something to report. That matters because `ClassOf` reads all properties of an entity, and a good merge should not pay for this once per entity. For missing and differing entities the name comes from the source model, since a missing entity has no other. A surplus entity is named from the merged model, which is where the user has to look for it.

The other silent failure is in `WriteIncrement`. `IfcGuidToGuid` returns false and leaves its output unchanged if the text has the wrong length or a character outside the alphabet. The present code ignores that result and converts straight into an element that `emplace_back` has just added to `deleted`. If `change.guid` is "abc", the conversion fails, the zero-filled element stays in the list, and the increment records the deletion of a GUID that has nothing to do with the entity.

I throw `std::invalid_argument` in that case, with the GUID text and the name of the entity in the message. Skipping the change would be the obvious alternative, but then the increment would lose a deletion without anyone noticing, which is hardly better than a wrong one. The function returns only bytes, so an exception is its one way to refuse. The GUID is now converted into a local variable and appended only after the conversion succeeds.

For callers, the comparison command passes the result of `WriteIncrement` directly to the function that writes the output file, so an exception stops it before anything is written. The command line tool probably turns standard exceptions into an error message, but that still has to be checked. GUIDs read from a model buffer are probably always well formed, so regular use should not notice this at all. The merge command takes the list of problems as before, only with longer texts and sometimes more entries.

A test should pin down the two examples above: a kept deletion alone, and a kept deletion together with a missing entity, where both must be reported by GUID. Further cases are an entity that neither model has, a merged model with an entity without a GUID, and a good merge that still gives an empty list. For `WriteIncrement`, a deleted change with the GUID "abc" must throw, and a valid one must still come out as a deletion. Any existing test that compares whole message texts has to be checked, because the name and class now stand between the GUID and the colon.

@@ -17,6 +17,9 @@
 #include <Tools/QuantificationBuilder.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,23 @@
         if (text && property.set == "IFC" && property.name == "Class") return *text;
     }
     return {};
+}
+
+// Names an entity in a message: the GUID, then the name and the class where the model gives them, as in
+// "<GUID> 'North wall' (IfcWall)". Reads all properties of the entity, so call it only when there is
+// something to report.
+std::string TitleOf(ModelContent const& model, Entity const& entity) {
+    auto title = entity.guid;
+    auto const name = LabelOf(model.GetReader().GetEntities(), entity.index).name;
+    if (!name.empty()) title += " '" + name + "'";
+    auto const className = ClassOf(model, entity);
+    if (!className.empty()) title += " (" + className + ")";
+    return title;
+}
+
+// "1 entity", "3 entities".
+std::string CountText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " entity" : " entities");
 }
 
 /// Measures entities of one model on demand.
@@ -67,6 +87,40 @@
     return change;
 }
 
+// Reports what a merged model holds beyond what its base and increment give it. `actions` are the change
+// actions of the increment, by entity index.
+void ReportSurplus(std::vector<std::string>& problems, ModelContent const& base, ModelContent const& increment,
+                   std::vector<OwnerHistoryChangeAction> const& actions, ModelContent const& merged) {
+    for (auto const& entity : merged.GetEntities()) {
+        auto const* const change = increment.Find(entity.guid);
+        if (!change) {
+            // What the increment does not mention can only come from the base.
+            if (!base.Find(entity.guid)) {
+                problems.push_back(TitleOf(merged, entity) + ": is in neither the base nor the increment");
+            }
+            continue;
+        }
+        auto const action = actions[change->index];
+        if (action < OwnerHistoryChangeAction::DELETED) continue;
+        if (action == OwnerHistoryChangeAction::DELETED) {
+            problems.push_back(TitleOf(merged, entity) + ": is still there, although the increment deletes it");
+        } else {
+            // Data may carry larger values than the enumeration names. Such an entity is not expected either.
+            problems.push_back(TitleOf(merged, entity) +
+                               ": is there, although the increment gives it the unknown change action " +
+                               std::to_string(static_cast<std::uint32_t>(action)));
+        }
+    }
+    // The list above leaves out entities without a GUID and all but the first of equal GUIDs, so these can
+    // only be counted.
+    if (auto const count = merged.GetUnnamedCount(); count > 0) {
+        problems.push_back("the merged model holds " + CountText(count) + " without a GUID");
+    }
+    if (auto const count = merged.GetRepeatedCount(); count > 0) {
+        problems.push_back("the merged model holds " + CountText(count) + " with a repeated GUID");
+    }
+}
+
 void Measure(ModelDifference& difference, ModelContent const& oldModel, ModelContent const& newModel) {
     // Avoids building two quantity builders when the models agree.
     if (difference.changes.empty()) return;
@@ -117,9 +171,15 @@
     std::vector<_GUID> deleted;
     for (auto const& change : difference.changes) {
         if (change.kind == Kind::Deleted) {
-            // Turns the GUID text into a binary GUID written straight into the newly appended
-            // element.
-            Quorlan::Tools::IfcGuidToGuid(change.guid, deleted.emplace_back());
+            // A text that cannot be converted leaves `guid` zero-filled. Written all the same, it would
+            // delete some other entity or none, so the whole increment is refused.
+            _GUID guid{};
+            if (!Quorlan::Tools::IfcGuidToGuid(change.guid, guid)) {
+                throw std::invalid_argument("cannot write the increment: the GUID '" + change.guid +
+                                            "' of the deleted entity '" + change.name +
+                                            "' is not a valid 22-character IFC GUID");
+            }
+            deleted.push_back(guid);
             continue;
         }
         bool const isAdded = change.kind == Kind::Added;
@@ -136,18 +196,17 @@
 std::vector<std::string> CheckMerge(ModelContent const& base, ModelContent const& increment, ModelContent const& merged,
                                     Tolerances const& tolerances) {
     std::vector<std::string> problems;
-    std::size_t expected = 0;
-    // Each call raises the number of entities the merged model must hold. It then reports the GUID
-    // as missing, or with the Describe text of its differences from the state it came from.
+    // Reports an entity that the merged model must hold as missing, or with the Describe text of its
+    // differences from the state it came from. The source model names it, since a missing entity has no
+    // other name.
     auto const expect = [&](ModelContent const& source, Entity const& entity) {
-        ++expected;
         auto const* const found = merged.Find(entity.guid);
         if (!found) {
-            problems.push_back(entity.guid + ": is missing");
+            problems.push_back(TitleOf(source, entity) + ": is missing");
             return;
         }
         auto const difference = CompareEntities(source, entity, merged, *found, tolerances);
-        if (!difference.IsNone()) problems.push_back(entity.guid + ": " + Describe(difference));
+        if (!difference.IsNone()) problems.push_back(TitleOf(source, entity) + ": " + Describe(difference));
     };
     for (auto const& entity : base.GetEntities()) {
         // Base entities that the increment does not mention must survive unchanged.
@@ -159,11 +218,9 @@
         // model as the increment has them. Actions are indexed by entity index.
         if (actions[entity.index] < OwnerHistoryChangeAction::DELETED) expect(increment, entity);
     }
-    // The count is checked only when nothing else went wrong, since a missing entity would already
-    // make the counts differ.
-    if (merged.GetReader().GetEntities().GetCount() != expected && problems.empty()) {
-        problems.push_back("the merged model holds entities that neither model gives it");
-    }
+    // Looks at the entities rather than at their number, since a missing and a surplus entity would
+    // cancel each other out in a count.
+    ReportSurplus(problems, base, increment, actions, merged);
     return problems;
 }
 
